Saving an AppConfig rewrites app.json with its own three keys and drops any other key the file holds, such as one written by a newer version or added by hand. Saving should keep those other top-level members, placed after our own, so that changing the vault does not destroy settings this version does not understand. A missing, unreadable or unparsable file should be overwritten as today.

AppConfig::save takes its bytes straight from to_json, and to_json builds a new object with exactly "vault", "daily_heading" and "recent_vaults". The struct has no field for anything else, so a caller that loads the file, changes one value and saves it writes back less than was there. If app.json holds {"vault": "/a", "theme": "dark"} and a config whose vault is /b is saved, the file ends up with our three keys and "theme" is gone. The loss is silent, because save still reports success.

One fix would be to carry the extra members inside AppConfig. That changes a struct whose defaulted equality callers may rely on, and it only helps when the config being saved came from the same file. Merging at save time is narrower: save reads what stands at the path and copies over the members our object lacks. To merge values instead of text, I need the object before it is dumped, so I split its construction out of to_json into config_json. The public to_json then dumps that same object, and its output stays as it is. Parsing our own serialized text again would also work, but it is a needless detour.

The test for an unknown key is whether our object lacks it. config_json always sets all three of our keys, with null for an absent vault, so an old "vault" value can never come back from the file after the user has cleared it. A known key with a value of the wrong type is replaced for the same reason. With the example above, the new object holds "vault" as "/b", then "daily_heading" and "recent_vaults", and finally "theme" as "dark". Other members follow in file order. Their values are copied as parsed JSON, so white space is normalised and a number may be spelled differently, for instance 1.50 as 1.5.

Reading the old file must not become a new way for save to fail. If the file is missing, is not valid UTF-8, does not parse or has a root that is not an object, nothing is carried over and the save goes on with our three keys. Building the object and dumping it both still come before create_dir_all, so a path that is not valid UTF-8 fails before any folder is made. The comment at the top says that save serializes before touching the disk. That stops being true once save reads the file, so it has to speak of writing instead.

A test should save over a file with an extra scalar and an extra nested object and find both after our keys. It should also save a config without a vault over a file that has one and expect null, and save over a broken file and expect exactly the to_json text. The read and the later atomic_write are not one step, so a key that another process adds in between is still lost. I accept that, since two concurrent saves already overwrite each other's values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-user AppConfig as JSON. parse_app_config passes each member of the root
- * object to read_member, and load turns any read or parse failure into defaults. save serializes
- * before touching the disk. push_recent_vault uses same_path, built on components, to decide which
- * recent vaults count as one.
+ * object to read_member, and load turns any read or parse failure into defaults. save carries over
+ * the members of the existing file that AppConfig does not know, and serializes before it writes
+ * anything. push_recent_vault uses same_path, built on components, to decide which recent vaults
+ * count as one.
  */
 #include "appconfig.hpp"
 
@@ -77,15 +78,37 @@
   return c;
 }
 
-Result<std::string> to_json(const AppConfig& c) {
+namespace {
+
+// Every key of ours is always set, so a key missing here is one that AppConfig does not know.
+[[nodiscard]] Result<json::Json> config_json(const AppConfig& c) {
   json::Json o = json::Json::object();
   o["vault"] = c.vault ? BKL_TRY(path_json(*c.vault)) : json::Json(nullptr);
   o["daily_heading"] = c.daily_heading;
   json::Json recent = json::Json::array();
   for (const auto& p : c.recent_vaults) recent.push_back(BKL_TRY(path_json(p)));
   o["recent_vaults"] = std::move(recent);
-  return json::dump_pretty(o);
+  return o;
 }
+
+// Appends to `o` the members of the file whose keys it lacks, in file order. A file that cannot be
+// read, or that does not hold a JSON object, adds none.
+void keep_other_members(json::Json& o, const fs::path& file) {
+  auto text = fsutil::read_utf8(file);
+  if (!text) return;
+  auto doc = json::parse(*text);
+  if (!doc) return;
+  auto members = doc->root().members();
+  if (!members) return;
+  for (const auto& m : *members) {
+    std::string key(m.key);
+    if (!o.contains(key)) o[key] = *m.value;
+  }
+}
+
+}  // namespace
+
+Result<std::string> to_json(const AppConfig& c) { return json::dump_pretty(BKL_TRY(config_json(c))); }
 
 AppConfig AppConfig::load(const fs::path& file) {
   auto text = fsutil::read_utf8(file);
@@ -95,7 +118,9 @@
 
 Status AppConfig::save(const fs::path& file) const {
   // Serializing first makes a path that is not valid UTF-8 fail before any folder is made.
-  auto bytes = BKL_TRY(to_json(*this));
+  json::Json o = BKL_TRY(config_json(*this));
+  keep_other_members(o, file);
+  auto bytes = BKL_TRY(json::dump_pretty(o));
   if (file.has_parent_path()) BKL_TRYV(fsutil::create_dir_all(file.parent_path()));
   return vault::atomic_write(file, bytes);
 }
